The icon host and feedback board settings are misread when they are written a little differently from the plain form. In the icon setting, a port that is left empty or cannot be read should be ignored, as a trailing path already is, and must not end up in the host or count as given. An IPv6 address without brackets should count as a host with no port, with plain HTTP kept for loopback. A "://" inside a path or query must not pass for the scheme in either setting. A feedback address with a query or fragment but no path should get its slash before that part, not after it or not at all. Self-hosted setups and local stand-ins depend on these addresses.

Both icon_origin and feedback_url take an address setting apart by hand, and each does it slightly differently. icon_origin cuts at the first "://" anywhere in the text, passes the rest to split_url, and looks at the text again to learn whether a port was written. feedback_url also looks for "://" anywhere, then searches for any slash after it. Both work on a tidy address and go wrong when a part is unusual, because neither first settles where the authority ends.

The weakest spot in icon_origin is the else branch. split_url returns nothing for a bad port, and the branch then stores the whole remaining text as the host. For the setting "localhost:99999" the host becomes "localhost:99999" and port_given stays false, although IconOrigin documents host as carrying no port. IconOrigin::base() then joins a host that contains a colon, which it probably takes for an IPv6 literal and puts in brackets. With the new lines the same setting gives the host "localhost", the scheme "https", port 443 and port_given false, so the unreadable port is ignored just as a trailing path is.

Two other forms fail whatever split_url makes of them. For "localhost:" it may fill in a default port, and then port_given is true although no port was written; or it may refuse the text, and then the colon stays in the host. For "http://::1" an accepted result is marked as having a port, because the text contains a colon and does not end in a bracket. A refused one goes through the else branch, which never selects plain HTTP even though "::1" is in loopback_host. I want these results to follow from the text alone.

In feedback_url the trouble is the query. "http://localhost?board=ideas" has no slash after the scheme, so the slash is appended at the very end and the result is "http://localhost?board=ideas/". That changes the query value and still leaves the address without a path. With "http://localhost?next=a/b" the slash inside the query passes for a path and nothing is added. The new lines give "http://localhost/?board=ideas" and "http://localhost/?next=a/b".

I could patch each function separately, but both need the same two facts: whether there is a scheme, and where the authority ends. So I add one small helper, split_setting, that answers both with views into the text. It accepts "://" as a scheme separator only if its first slash is the first of "/?#" in the whole text. "localhost/?from=http://127.0.0.1" therefore yields the host "localhost", where the present lines take "127.0.0.1". Using split_url for feedback_url is less attractive, since it drops the fragment and I would have to rebuild the address from its parts.

The port needs its own rule, which goes into port_colon. The last colon opens a port unless a closing bracket follows it or the text is an IPv6 literal without brackets, recognised by having more than one colon and no opening bracket. I still leave the judgement of the port to split_url, so icon_origin gains no range check of its own that could drift from the one used for requests. An empty port is not passed to it at all, which removes the dependence on its default.

Text with user info needs care, because splitting it at a colon could turn a user name into the host. split_url refuses such addresses, so today the authority ends up whole in host. port_colon returns npos when it finds an "@", which keeps that. One difference remains: a path after it no longer lands in host, because only the authority is considered.

The usual settings keep their results. "http://localhost:8080" still gives "http" with port 8080 and port_given true, "http://localhost" gives port 80 without a written port, and a setting without a scheme still defaults to "https" and 443. The icon relay and the market code use icon_origin only through base(), so they need no change. The views stay valid because icon_origin copies what it keeps and feedback_url takes only an offset before inserting. The opening comment says the feedback address is finished with a slash, which is no longer right when a query follows, so I reword it.

Tests should pin down the fields of icon_origin for "localhost:99999", "localhost:", "http://::1", "[::1]:8080" and an address with "://" in its query. For feedback_url they should set RYX_FEEDBACK_URL to an address with only a host, with a path, and with a query but no path. The case with a slash inside the query deserves its own check, since it fails differently from the one without.

@@ -1,10 +1,13 @@
 /*
  * Turns service settings into base addresses, asking resolve_service_base for the override or the
- * built-in default at each call. The market and feedback addresses are finished with a slash. The
+ * built-in default at each call. The market address is finished with a slash; the feedback address
+ * gets one as its path when it has none. The
  * icon setting gets more work: it is taken apart into scheme, host and port, which
  * IconOrigin::base() joins again.
  */
 #include "net/service_urls.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "net/url.h"
@@ -18,6 +21,37 @@
 // resolve_service_base returning none at the end.
 std::string market_base_url() { return resolve_service_base("RYX_MARKET_BASE", build::kMarketBase) + "/"; }
 namespace {
+// An address setting taken apart; the views point into its text.
+struct SettingParts {
+  std::string_view scheme;     // without "://"; empty when none is written
+  std::string_view authority;  // host[:port] as written
+  size_t authority_end = 0;    // where a path, query or fragment starts, or the text ends
+};
+
+SettingParts split_setting(std::string_view text) {
+  SettingParts parts;
+  size_t start = 0;
+  // A "://" after an earlier delimiter belongs to a path or query and names no scheme.
+  const size_t scheme_end = text.find("://");
+  if (scheme_end != std::string_view::npos && text.find_first_of("/?#") == scheme_end + 1) {
+    parts.scheme = text.substr(0, scheme_end);
+    start = scheme_end + 3;
+  }
+  parts.authority_end = std::min(text.find_first_of("/?#", start), text.size());
+  parts.authority = text.substr(start, parts.authority_end - start);
+  return parts;
+}
+
+// Where the colon before a port stands, or npos. Text with user info is not taken apart.
+size_t port_colon(std::string_view authority) {
+  const size_t npos = std::string_view::npos;
+  const size_t colon = authority.rfind(':');
+  if (authority.find('@') != npos || authority.find(']', colon) != npos) return npos;
+  // Several colons without a bracket are an IPv6 literal, whose last colon is its own.
+  if (authority.find('[') == npos && authority.find(':') != colon) return npos;
+  return colon;
+}
+
 bool loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
@@ -33,25 +67,23 @@
 }
 
 IconOrigin icon_origin(std::string_view setting) {
-  std::string text(trim_ascii(setting));
-  bool plain = false;
-  if (const size_t scheme_end = text.find("://"); scheme_end != std::string::npos) {
-    plain = lower_ascii(std::string_view(text).substr(0, scheme_end)) == "http";
-    text = text.substr(scheme_end + 3);
+  const SettingParts parts = split_setting(trim_ascii(setting));
+  const std::string authority = lower_ascii(parts.authority);
+  const size_t colon = port_colon(authority);
+  IconOrigin origin{"https", authority.substr(0, colon), 443, false};
+  if (origin.host.size() > 1 && origin.host.front() == '[' && origin.host.back() == ']')
+    origin.host = origin.host.substr(1, origin.host.size() - 2);
+  if (lower_ascii(parts.scheme) == "http" && loopback_host(origin.host)) {
+    origin.scheme = "http";
+    origin.port = 80;
   }
-  IconOrigin origin{"https", "", 443, false};
-  // The URL splitter reads the host and port; a trailing path in the setting is ignored.
-  if (auto parts = split_url("http://" + text)) {
-    origin.host = lower_ascii(parts->host);
-    const size_t host_end = text.find_first_of("/?#");
-    const std::string authority = text.substr(0, host_end);
-    // split_url fills in a default port, so the text itself must show whether one was written:
-    // "[::1]" ends in a bracket and counts as none.
-    origin.port_given = authority.rfind(':') != std::string::npos && authority.back() != ']';
-    if (plain && loopback_host(origin.host)) origin.scheme = "http";
-    origin.port = origin.port_given ? parts->port : (origin.scheme == "http" ? 80 : 443);
-  } else {
-    origin.host = lower_ascii(text);
+  // split_url judges the port, and one that it refuses is ignored like a trailing path. An empty
+  // port is not passed on, since split_url may fill in a default.
+  if (colon != std::string::npos && colon + 1 < authority.size()) {
+    if (const auto url = split_url("http://" + authority)) {
+      origin.port = url->port;
+      origin.port_given = true;
+    }
   }
   return origin;
 }
@@ -62,10 +94,9 @@
 std::string feedback_url() {
   // The board is the base URL itself, so it keeps a path: at least "/".
   std::string url = resolve_service_base("RYX_FEEDBACK_URL", build::kFeedbackUrl);
-  size_t scheme_end = url.find("://");
-  // Starting past "://" keeps the scheme's own slashes from passing for a path.
-  size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  if (url.find('/', host_start) == std::string::npos) url += '/';
+  // The slash goes before a query or fragment, which may hold slashes of its own.
+  const size_t path_start = split_setting(url).authority_end;
+  if (path_start == url.size() || url[path_start] != '/') url.insert(path_start, "/");
   return url;
 }
 std::string manifest_url() { return resolve_service_base("RYX_MANIFEST_URL", build::kManifestUrl); }
